The daily reward window is built for exactly five days. The cycle length, the gold amounts and the item positions are set separately, so a longer cycle without new amounts compiles and pays 0 on the added days, and their items land outside the panel. Changing the rewards should come down to changing the list of daily amounts: the window should take its number of days from that list and keep every day, the title and the buttons inside the panel. A day without a positive amount should be rejected at build time. Today's five-day window must look and behave exactly as it does now.

The length of the cycle is stated in more than one way today. kCycle is 5, kDayAmounts is an array sized by kCycle, and the loop in buildDailyRewardWindow places the items with -280.0f + 140.0f * i, a formula that is centred only when there are five of them. The panel size of 760 by 360 is a further number that only suits this case. Nothing ties these values together except the care of whoever changes them.

The comment above kDayAmounts already admits the worst consequence. An array declared with kCycle elements and given fewer initialisers fills the rest with zero. Raising kCycle to 7 therefore compiles cleanly and yields two days with an amount of 0. System_Gold::GiveGold does nothing for 0, so a player would watch the video, have the day counted as claimed and receive nothing.

The layout fails in the same situation. With seven days, the present formula gives x = 420 for index 5 and x = 560 for index 6. The panel is 760 wide, so its right edge is at 380 from the centre, and an item 120 wide at 420 covers 360 to 480. The sixth item mostly hangs over the edge, and the seventh is entirely outside.

The direction of the dependency is what I want to reverse. The amounts are the real content of the cycle, so kDayAmounts becomes an array without a stated size, and kCycle is computed from it with std::size. The two can then no longer disagree, because there is no second number to forget. I keep a plain array rather than moving to std::array, since it is still indexed by an int and needs no casts.

A zero can still be typed into the table by hand, and a negative amount would be refused by GiveGold. In both cases the day would be used up without paying. A static_assert over the table with std::all_of catches this while compiling. A runtime check would be weaker here, because the table is constant and the mistake could only surface once the game is running.

For the positions, the obvious alternative is to keep one row and widen the panel. Seven items at a step of 140 need 960 units without margins, and the title and buttons would sit in the middle of a very wide strip. The canvas gets a CanvasScaler with its default mode, which is a constant pixel size, so nothing would shrink the window to fit. I prefer to keep the width at 760 and start a new row after five days.

Rows mean that the height has to grow, and the content around the items has to move with it. One extra row adds the item height of 140 plus the gap of 20, which is 160. Half of that goes above the centre and half below: the title and the first row move up by half the extra height, and the buttons move down by the same amount. The distances from the title to the first row and from the last row to the buttons are then the same for any number of rows.

The last row may be incomplete, and it should be centred rather than left-aligned, as the present single row is centred. The place of a day therefore depends on how many days share its row, which is the smaller of kDaysPerRow and the days that remain. This also covers a cycle shorter than five: three days give x values of -140, 0 and 140 in an unchanged panel.

The five-day case has to come out identical, so I work it through. There is one row, the extra height is 0, and the panel stays at 760 by 360. Index 0 is two columns left of the middle, so x is -2 * 140 = -280, and index 4 gives 280. Both have y = 20. The title stays at 140 and the footer at -120. All of these values are exactly representable as floats, so there is no rounding drift.

For seven days, the first five items keep their x values and move to y = 100. Index 5 and index 6 land at x = -70 and x = 70 with y = -60. The panel is 520 high, the title is at 220 and the buttons are at -200. The second row reaches down to -130 and the top of a 56-high button is at -172, so the gap of 42 is the same as in the five-day window.

The wrap of the stored day number already uses kCycle, so its arithmetic is right for any length. Its comment, however, speaks of 0 to 4 and of a finished cycle of 5. I move the calculation into a small function next to the other helpers, with a comment that holds for any length. For the present table, 7 still gives 2 and -1 still gives 4. The example in ProcessDailyRewards that calls days 4 and 5 the dimmed ones needs the same correction.

Building one day is a self-contained piece of work: the panel, its CanvasGroup, the component, two texts and the checkmark. I move it into its own function that takes the index, so that buildDailyRewardWindow reads as the arrangement of the window. The order in which objects and components are created stays the same. The items can then go straight into system->DailyRewards, which makes the temporary vector unnecessary. Only the final ProcessDailyRewards call needs the list complete, and it still comes after everything is assigned.

The signature and the result of buildDailyRewardWindow do not change, which matters because the reward services build the window with it and a test drives the returned system directly. Object names, day numbers, amounts and texts are also kept. Before anyone actually ships a longer cycle, it still has to be checked whether System_Main::SetRewardDayNum wraps the stored number itself. If it does so at five, the sixth day would never be reached.

A test should pin down the present window: five items with days 1 to 5, amounts of 10, 20, 30, 40 and 100, and x positions from -280 to 280 in steps of 140. The paths with more than one row cannot be reached from a test without changing the table, since everything is a compile-time constant. For that reason I keep the placement in one short constexpr function whose result can be verified by hand. A further static_assert states that a full row fits into the panel, so a change to the item width or to kDaysPerRow cannot quietly push items over the edge.

@@ -14,18 +14,72 @@
 #include "engine/log.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
-constexpr int kCycle = 5;
 constexpr float kDimmed = 0.6f;
-// Indexed from zero while days count from one: day 3 pays kDayAmounts[2], which is 30. The array
-// is sized by kCycle, so a longer cycle without new amounts would pay 0 on the added days.
-constexpr int kDayAmounts[kCycle] = {10, 20, 30, 40, 100};
+// The gold of each day, indexed from zero while days count from one: day 3 pays kDayAmounts[2],
+// which is 30. This table alone sets the length of the cycle; the wrap of the stored day number
+// and the layout of the window follow from it.
+constexpr int kDayAmounts[] = {10, 20, 30, 40, 100};
+constexpr int kCycle = static_cast<int>(std::size(kDayAmounts));
+// GiveGold does nothing for 0 and refuses a negative amount, so such a day would be used up
+// without paying.
+static_assert(std::all_of(std::begin(kDayAmounts), std::end(kDayAmounts), [](int amount) { return amount > 0; }),
+              "every day of the cycle must pay gold");
+
+// The layout of the window. Positions are offsets from the centre of the panel, with y upwards.
+// The days stand between the title and the buttons, in rows of at most kDaysPerRow.
+constexpr int kDaysPerRow = 5;
+constexpr int kRows = (kCycle + kDaysPerRow - 1) / kDaysPerRow;
+constexpr float kItemWidth = 120.0f;
+constexpr float kItemHeight = 140.0f;
+constexpr float kItemGap = 20.0f;
+// From the centre of one item to the centre of the next one, along a row and between rows.
+constexpr float kItemStepX = kItemWidth + kItemGap;
+constexpr float kItemStepY = kItemHeight + kItemGap;
+
+constexpr float kPanelWidth = 760.0f;
+static_assert(static_cast<float>(kDaysPerRow) * kItemStepX - kItemGap <= kPanelWidth,
+              "a full row of days must fit into the panel");
+// What the rows after the first add to the height. The panel grows evenly around its centre, so
+// everything above the centre moves up by half of it and everything below moves down by half.
+constexpr float kExtraHeight = static_cast<float>(kRows - 1) * kItemStepY;
+constexpr float kPanelHeight = 360.0f + kExtraHeight;
+constexpr float kTitleY = 140.0f + kExtraHeight / 2;
+constexpr float kFirstRowY = 20.0f + kExtraHeight / 2;
+constexpr float kFooterY = -120.0f - kExtraHeight / 2;
 
 void setActive(const eng::Handle<eng::Object>& h, bool active) {
   if (eng::Object* o = h.get()) o->setActive(active);
+}
+
+// The centre of a day's item in the panel.
+struct DayPlace {
+  float x = 0;
+  float y = 0;
+};
+
+// The place of the day with this index, counted from zero. Five days give one row with the x
+// positions -280, -140, 0, 140 and 280.
+constexpr DayPlace dayPlace(int index) {
+  const int row = index / kDaysPerRow;
+  // The last row can hold fewer days than the others; it is centred on x = 0 all the same.
+  const int daysInRow = std::min(kDaysPerRow, kCycle - row * kDaysPerRow);
+  const float column = static_cast<float>(index % kDaysPerRow);
+  const float middle = static_cast<float>(daysInRow - 1) / 2;
+  return {(column - middle) * kItemStepX, kFirstRowY - static_cast<float>(row) * kItemStepY};
+}
+
+// The number of days already claimed in the running cycle, from 0 to kCycle - 1. The stored number
+// is wrapped even when it is negative, since % keeps the sign in C++: with five days 7 gives 2, and
+// -1 gives -1, then 4. A finished cycle gives 0 and starts over.
+int claimedInCycle() {
+  const int n = System_Main::GetLastRewardDayNum();
+  return ((n % kCycle) + kCycle) % kCycle;
 }
 
 }  // namespace
@@ -86,10 +140,7 @@
 void DailyRewardSystem::Hide() { setActive(window, false); }
 
 void DailyRewardSystem::ProcessDailyRewards() {
-  const int n = System_Main::GetLastRewardDayNum();
-  // Wraps the stored number into 0 to 4 even when it is negative, since % keeps the sign in C++: 7
-  // gives 2, and -1 gives -1, then 4. A finished cycle of 5 gives 0 and starts over.
-  const int k = ((n % kCycle) + kCycle) % kCycle;
+  const int k = claimedInCycle();
   const bool taken = claimedToday();
   // A day claimed since the last showing must not stay claimable.
   TodayDailyRewardItem = {};
@@ -97,7 +148,7 @@
     DailyRewardItem* item = handle.get();
     if (!item) continue;
     // k is the number of days already claimed in this cycle. With k = 2, days 1 and 2 get a
-    // checkmark, day 3 is next, and days 4 and 5 are dimmed.
+    // checkmark, day 3 is next, and every later day is dimmed.
     if (k >= item->day) {
       setActive(item->Checkmark, true);
     } else if (item->day == k + 1) {
@@ -154,6 +205,30 @@
 
 // --- the window ------------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the item of the day with this index, counted from zero, inside the panel. Its texts stay
+// empty until ProcessDailyRewards fills them.
+DailyRewardItem* buildDayItem(eng::Engine& engine, eng::Object* window, int index) {
+  const DayPlace place = dayPlace(index);
+  eng::Object* o = windowPanel(engine, window, "DailyRewardItem", {place.x, place.y}, {kItemWidth, kItemHeight},
+                               {0.16f, 0.3f, 0.45f, 1});
+  // setOpacity and opacity look for this group on the item's own object; without it, dimming
+  // would have no effect.
+  o->addComponent<eng::ui::CanvasGroup>();
+  auto* item = o->addComponent<DailyRewardItem>();
+  item->day = index + 1;
+  item->amount = kDayAmounts[index];
+  item->TxtDay = windowText(engine, o, "TxtDay", {0, 45}, {110, 30}, 18, "");
+  item->TxtAmount = windowText(engine, o, "TxtAmount", {0, -10}, {110, 40}, 24, "");
+  eng::Object* check = windowPanel(engine, o, "Checkmark", {0, -50}, {36, 36}, {0.2f, 0.8f, 0.3f, 1});
+  check->setActive(false);
+  item->Checkmark = check;
+  return item;
+}
+
+}  // namespace
+
 DailyRewardSystem* buildDailyRewardWindow(eng::Engine& engine, eng::Object* parent) {
   using namespace eng::ui;
   // The system sits on an active holder, so the menu finds it there; the window is hidden.
@@ -164,41 +239,27 @@
   root->addComponent<Canvas>()->sortingOrder = 40;
   root->addComponent<CanvasScaler>();
   root->addComponent<GraphicRaycaster>();
-  eng::Object* window = windowPanel(engine, root, "Window", {0, 0}, {760, 360}, {0.07f, 0.13f, 0.22f, 0.96f});
-  windowText(engine, window, "Title", {0, 140}, {700, 48}, 30, "DAILY REWARDS");
-
-  std::vector<eng::Handle<DailyRewardItem>> items;
+  eng::Object* window =
+      windowPanel(engine, root, "Window", {0, 0}, {kPanelWidth, kPanelHeight}, {0.07f, 0.13f, 0.22f, 0.96f});
+  windowText(engine, window, "Title", {0, kTitleY}, {700, 48}, 30, "DAILY REWARDS");
+
+  system->DailyRewards.reserve(kCycle);
   for (int i = 0; i < kCycle; ++i) {
-    // The x positions run -280, -140, 0, 140, 280. With panels 120 wide, that leaves gaps of 20
-    // and a row centred on x = 0.
-    eng::Object* o = windowPanel(engine, window, "DailyRewardItem", {-280.0f + 140.0f * static_cast<float>(i), 20},
-                           {120, 140}, {0.16f, 0.3f, 0.45f, 1});
-    // setOpacity and opacity look for this group on the item's own object; without it, dimming
-    // would have no effect.
-    o->addComponent<CanvasGroup>();
-    auto* item = o->addComponent<DailyRewardItem>();
-    item->day = i + 1;
-    item->amount = kDayAmounts[i];
-    item->TxtDay = windowText(engine, o, "TxtDay", {0, 45}, {110, 30}, 18, "");
-    item->TxtAmount = windowText(engine, o, "TxtAmount", {0, -10}, {110, 40}, 24, "");
-    eng::Object* check = windowPanel(engine, o, "Checkmark", {0, -50}, {36, 36}, {0.2f, 0.8f, 0.3f, 1});
-    check->setActive(false);
-    item->Checkmark = check;
-    items.emplace_back(item);
+    system->DailyRewards.emplace_back(buildDayItem(engine, window, i));
   }
 
-  eng::Object* claim = windowPanel(engine, window, "ClaimRwrd", {-90, -120}, {240, 56}, {0.85f, 0.68f, 0.15f, 1});
+  eng::Object* claim = windowPanel(engine, window, "ClaimRwrd", {-90, kFooterY}, {240, 56}, {0.85f, 0.68f, 0.15f, 1});
   Text* claimText = windowText(engine, claim, "Text", {0, 0}, {230, 48}, 20, "WATCH VIDEO TO CLAIM");
   // Shares its position with the claim button. ProcessDailyRewards shows either the button's text
   // or this one, so the locked button's panel serves as its background.
-  Text* comeBack = windowText(engine, window, "ComeBackTomorrow", {-90, -120}, {300, 48}, 20, "COME BACK TOMORROW!");
-  eng::Object* close = windowPanel(engine, window, "Close", {200, -120}, {160, 56}, {0.35f, 0.35f, 0.4f, 1});
+  Text* comeBack =
+      windowText(engine, window, "ComeBackTomorrow", {-90, kFooterY}, {300, 48}, 20, "COME BACK TOMORROW!");
+  eng::Object* close = windowPanel(engine, window, "Close", {200, kFooterY}, {160, 56}, {0.35f, 0.35f, 0.4f, 1});
   windowText(engine, close, "Text", {0, 0}, {150, 48}, 20, "CLOSE");
 
   // The handle points to the canvas root, not the inner panel, so Show and Hide switch the whole
   // overlay.
   system->window = root;
-  system->DailyRewards = std::move(items);
   auto* button = claim->addComponent<Button>();
   system->ClaimRwrd = button;
   system->ElementsToShowBeforeClaimed = {eng::Handle<eng::Object>(claimText->object())};
